The churn test for the CSV import can pass without testing what it promises. Nothing in it shows that the import paused at its waits, fixture writes, supply renames, address changes, read-backs and question box, or that supplies and fixtures really changed there. We want the test to fail when one of those pauses is never reached or never sees each sort of change. We also want each kind of pause churned on its own as well as all together. When a listing fault appears, the failure should name the run and the changes that led up to it.

The test draws a random discovery at each pause of the import and then checks that supplies and fixtures still agree. Its value depends on the pauses actually happening. Today the hook for the writer, the sleeper and the question box all call the same `churn(random)`, and none of them leaves a trace. If the import stopped calling the sleeper, or stopped sending renames, the loop would still run 120 times and pass, with less and less churn in it.

The draws have a similar weakness. `churn` picks one of five cases, and one of them does nothing on purpose. The case that drops a fixture also does nothing when the model does not hold the drawn serial. So even a pause that is reached may have seen no real change, and the test cannot tell.

Failure reports are the third weak point. The `QVERIFY2` in `churn` returns from `churn` only, so the import goes on and later pauses keep changing a model that is already wrong. The run number comes afterwards, from a separate `QFAIL`, and no message says which discoveries came before the fault. Someone reading it has to replay the seed under a debugger.

I therefore want the pause to be a value that is passed along. An enum `Pause` names the wait, fixture write, rename, address change, read-back and question. The three kinds of write are kept apart because the import sends them in three passes: fixture properties, supply names and supply addresses. A single "write" entry would be satisfied by the fixture writes alone and would hide a missing rename.

`HookedWriter` cannot supply that, since its `before` takes no argument and is the same for all three requests. Changing it would touch a shared helper that other tests probably use. Instead, `ChurningWriter` derives from `ScriptedWriter` and announces its own pause ahead of each request. The read-back still pauses twice, once before the scripted answer is worked out and once after, because an answer computed before a deletion is the interesting case.

The test becomes data-driven, with one row for every pause together and one row for each kind alone. A single-pause row keeps the model still elsewhere, so a fault in it already points to a place in the import. I considered spreading the existing runs over the pauses instead, but that would thin out the mixed case, which is the one that exists today. The mixed row keeps its 120 seeds and the same order of draws: supply, serial, change, and then the choice about the fixtures when a supply is deleted.

`atPause` becomes the single entry point. It first checks the listing as the import left it, then churns if the row wants churn at this pause, then checks again. The first check separates a fault made by the import from one made by a discovery. It asks for nothing new of the program: today the do-nothing case already checks an untouched model at whichever pause draws it.

Once a fault is found it is kept in `m_fault`, and later pauses return at once. The trail then ends at the point where the fault arose. The import is still allowed to finish, because leaving it halfway from inside a callback would need an exception or a similar device, and the test has no use for that.

For coverage I count a change only when it affects the model. A fixture that is gone, or gone and found again, counts if the model held it beforehand. A found fixture counts if it was missing or stood behind another supply. A supply counts if it was held. The `Light` pointer is read before any deletion in the same call, so the test itself holds nothing across a change.

The coverage check must not depend on luck. The tightest case is probably the question, which comes about once per run while the model holds four of the eight row fixtures. Dropping a held fixture there has a chance of roughly one in five times one in two, so about one in ten per run. Over 120 runs a miss is very unlikely, and because the seeds are the run numbers the outcome is the same every time. That is why the single-pause rows also get 120 runs and not fewer.

Suppose the import no longer waits. Under the present lines the lambda given to `setSleeper` is never called, the other pauses churn as before, and the test passes. Under the new lines the mixed row and the "wait" row both reach the end with no entry for `AT_WAIT`, and the check fails with "no supply anew at a wait".

Now suppose that in run 7 a discovery during a rename leaves fixture 1179649, which is `FIRST_FIXTURE`, listed but missing. Today the first message starts with "after a discovery: " and carries no run, more churn follows, and "run 7" arrives separately. With the new lines there is one message that starts with "run 7, after a discovery: " and closes with the list of changes, the last of which begins with "rename: ".

The result of `importFromCsv` needs a little care. The failure text depends on the trail, and the trail is filled during the import. If the call stood inside `QVERIFY2`, the order in which the macro evaluates its arguments would matter. I store the result in a local first, report a recorded fault ahead of it because that is the likelier cause, and then check the result. The listing check after the import and the comparison with "Import Complete" both stay.

I also check the listing once after the supplies and held fixtures are set up. Without it, a fault in the setup would show at the first pause and be blamed on the import. The cost is seven rows where there was one test, but the sleeper and the writer only record and churn, so nothing really waits, and the extra time should be modest even under the sanitizer.

@@ -5,7 +5,9 @@
 // drop fixtures. Under the address sanitizer nothing held from before a pause
 // may be used after it; after every import and discovery each uid a supply
 // lists is a light of the model, and a light stands behind the one supply
-// that lists it.
+// that lists it. One row churns at every pause, the others at one kind of
+// pause alone; each row ends by showing that its pauses came and that each
+// change was made there. A failure names the run and the changes up to it.
 #include "AddressingTestKit.h"
 #include "CsvHandler.h"
 #include "CsvTestKit.h"
@@ -21,6 +23,7 @@
 
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,16 +45,42 @@
 constexpr quint64 FIRST_FIXTURE = 0x00120001;
 constexpr int HELD_FIXTURES = 4;
 constexpr int ROW_FIXTURES = 8; // the rows name the held ones and four new ones
-
-// A writer whose every request, like the program's, lets events run.
-struct ChurningWriter : HookedWriter
-{
+constexpr int RUNS = 120; // of each test row: enough to make each change at each pause
+
+// The pauses of the import; the last counts them and stands for them all.
+enum Pause { AT_WAIT, AT_WRITE, AT_RENAME, AT_ADDRESS_CHANGE, AT_READ_BACK, AT_QUESTION, EVERY_PAUSE };
+const char *const PAUSE_NAMES[] = {"wait", "fixture write", "rename", "address change", "read-back", "question"};
+// What happens to the model in a pause; the last counts the real changes.
+enum Change { SUPPLY_ANEW, FIXTURE_FOUND, FIXTURE_GONE, FIXTURE_ANEW, NO_CHANGE };
+const char *const CHANGE_NAMES[] = {"supply anew", "fixture found", "fixture gone", "fixture anew"};
+
+// A writer whose every request, like the program's, lets events run; it
+// tells which pause of the import that is.
+struct ChurningWriter : ScriptedWriter
+{
+    std::function<void(Pause)> paused;
+
+    bool write(const QString &ip, const QString &serial, const QString &property, const QString &value) override
+    {
+        paused(AT_WRITE);
+        return ScriptedWriter::write(ip, serial, property, value);
+    }
+    quint32 setName(const QString &ip, const QString &name) override
+    {
+        paused(AT_RENAME);
+        return ScriptedWriter::setName(ip, name);
+    }
+    quint32 setIpAddress(const QString &ip, const QString &newIp) override
+    {
+        paused(AT_ADDRESS_CHANGE);
+        return ScriptedWriter::setIpAddress(ip, newIp);
+    }
     QList<QString> unconfirmedAddresses(const QString &ip, const QHash<QString, QString> &addresses,
                                         QHash<QString, QString> *held) override
     {
-        before();
-        const QList<QString> out = HookedWriter::unconfirmedAddresses(ip, addresses, held);
-        before();
+        paused(AT_READ_BACK);
+        const QList<QString> out = ScriptedWriter::unconfirmedAddresses(ip, addresses, held);
+        paused(AT_READ_BACK);
         return out;
     }
 };
@@ -64,10 +93,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void churnAtEveryPause_data();
     void churnAtEveryPause();
 
 private:
-    void churn(QRandomGenerator &random);
+    // Checks the model as the import left it, churns it if the row churns at
+    // this pause, and checks it again.
+    void atPause(Pause pause, QRandomGenerator &random);
+    void churn(Pause pause, QRandomGenerator &random);
+    QString runText(int run, const QString &what) const;
     void discoverSupply(const SupplyFact &fact);
     void discoverFixtures(const QString &ip, const QList<quint64> &serials);
     // Every uid a supply lists is a light of the model, whose supply it is;
@@ -78,6 +112,11 @@
     RecordingTaskLayer m_taskCalls;
     std::unique_ptr<MapModel> m_model;
     std::unique_ptr<MapBuilder> m_builder;
+
+    int m_onlyPause = EVERY_PAUSE; // where the row churns
+    QSet<QPair<int, int>> m_made;  // the row's pauses, each with a change made there
+    QStringList m_trail;           // the run's changes, in order
+    QString m_fault;               // the run's first fault
 };
 
 void tst_CsvImportChurn::initTestCase()
@@ -121,14 +160,37 @@
     emit NetworkActivity::getInstance()->signalDiscoveredFixtures(ip, lights);
 }
 
-void tst_CsvImportChurn::churn(QRandomGenerator &random)
+void tst_CsvImportChurn::atPause(Pause pause, QRandomGenerator &random)
+{
+    // After a fault nothing more changes: the trail ends where it arose.
+    if (!m_fault.isEmpty())
+        return;
+    m_fault = listingFault();
+    if (!m_fault.isEmpty()) {
+        m_fault.prepend(QStringLiteral("left by the import at a %1: ").arg(QLatin1String(PAUSE_NAMES[pause])));
+        return;
+    }
+    if (m_onlyPause != EVERY_PAUSE && m_onlyPause != pause)
+        return;
+    churn(pause, random);
+    m_fault = listingFault();
+    if (!m_fault.isEmpty())
+        m_fault.prepend(QStringLiteral("after a discovery: "));
+}
+
+void tst_CsvImportChurn::churn(Pause pause, QRandomGenerator &random)
 {
     const SupplyFact &fact = SUPPLIES[random.bounded(2)];
     const quint64 serial = FIRST_FIXTURE + random.bounded(ROW_FIXTURES);
-    switch (random.bounded(5)) {
-    case 0: {
+    const int change = random.bounded(NO_CHANGE + 1);
+    // A fixture can only go, or come anew, when the model holds it.
+    const Light *light = m_model->getLight(serial);
+    bool made = light != nullptr;
+    switch (change) {
+    case SUPPLY_ANEW: {
         // The supply goes, with or without its fixtures, and answers anew.
         DataSupply *supply = m_model->getDataSupply(fact.uid);
+        made = supply != nullptr;
         const QList<quint64> listed = supply ? supply->getLights() : QList<quint64>();
         if (supply)
             m_model->deleteDataSupply(fact.uid, random.bounded(2) == 0);
@@ -136,24 +198,36 @@
         discoverFixtures(fact.ip, listed);
         break;
     }
-    case 1:
+    case FIXTURE_FOUND:
         // The fixture is found behind a supply, maybe another one.
+        made = !light || light->DataSupplyUID() != fact.uid;
         if (!m_model->getDataSupply(fact.uid))
             discoverSupply(fact);
         discoverFixtures(fact.ip, {serial});
         break;
-    case 2:
+    case FIXTURE_GONE:
         m_model->deleteLight(serial);
         break;
-    case 3:
+    case FIXTURE_ANEW:
         m_model->deleteLight(serial);
         discoverFixtures(fact.ip, {serial});
         break;
     default:
-        break; // a pause in which nothing changes
-    }
-    const QString fault = listingFault();
-    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after a discovery: ") + fault));
+        return; // a pause in which nothing changes
+    }
+    if (made)
+        m_made.insert(QPair<int, int>(pause, change));
+    // With the supply and the fixture drawn for it.
+    m_trail << QStringLiteral("%1: %2 (supply %3, fixture %4)")
+                   .arg(QLatin1String(PAUSE_NAMES[pause]))
+                   .arg(QLatin1String(CHANGE_NAMES[change]))
+                   .arg(fact.uid)
+                   .arg(serial);
+}
+
+QString tst_CsvImportChurn::runText(int run, const QString &what) const
+{
+    return QStringLiteral("run %1, %2; changes: %3").arg(run).arg(what, m_trail.join(QStringLiteral("; ")));
 }
 
 QString tst_CsvImportChurn::listingFault() const
@@ -181,8 +255,19 @@
     return QString();
 }
 
+void tst_CsvImportChurn::churnAtEveryPause_data()
+{
+    QTest::addColumn<int>("onlyPause");
+    QTest::newRow("every pause") << int(EVERY_PAUSE);
+    for (int pause = 0; pause < EVERY_PAUSE; ++pause)
+        QTest::newRow(PAUSE_NAMES[pause]) << pause;
+}
+
 void tst_CsvImportChurn::churnAtEveryPause()
 {
+    QFETCH(int, onlyPause);
+    m_onlyPause = onlyPause;
+    m_made.clear();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The held fixtures get new addresses, two new ones get one, two come
@@ -198,8 +283,10 @@
     const QString path = dir.filePath(QStringLiteral("churn.csv"));
     QVERIFY(writeAll(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()));
 
-    for (int run = 0; run < 120; ++run) {
+    for (int run = 0; run < RUNS; ++run) {
         QRandomGenerator random{quint32(run)};
+        m_trail.clear();
+        m_fault.clear();
         m_builder.reset();
         m_model = std::make_unique<MapModel>();
         m_builder = std::make_unique<MapBuilder>();
@@ -210,9 +297,11 @@
         for (int i = 0; i < HELD_FIXTURES; ++i)
             held << FIRST_FIXTURE + i;
         discoverFixtures(SUPPLIES[0].ip, held);
+        const QString early = listingFault();
+        QVERIFY2(early.isEmpty(), qPrintable(runText(run, QStringLiteral("before the import: ") + early)));
 
         ChurningWriter writer;
-        writer.before = [&] { churn(random); };
+        writer.paused = [&](Pause pause) { atPause(pause, random); };
         // Some writes are dropped, some devices answer with another address.
         for (int i = 0; i < ROW_FIXTURES; ++i) {
             const QString serial = QStringLiteral("%1").arg(FIRST_FIXTURE + i, 8, 16, QLatin1Char('0'));
@@ -223,19 +312,31 @@
         }
         CsvHandler handler(m_model.get());
         handler.setWriter(&writer);
-        handler.setSleeper([&](int) { churn(random); });
+        handler.setSleeper([&](int) { atPause(AT_WAIT, random); });
         AddressingTestKit::MessageLog boxes;
         boxes.onMessage = [&](const DialogSeam::MessageBox &box) {
             if (box.title == QLatin1String("Import Errors"))
-                churn(random);
+                atPause(AT_QUESTION, random);
             return QMessageBox::Yes;
         };
-        QVERIFY(handler.importFromCsv(path));
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("run %1").arg(run)));
+        const bool imported = handler.importFromCsv(path);
+        QVERIFY2(m_fault.isEmpty(), qPrintable(runText(run, m_fault)));
+        QVERIFY2(imported, qPrintable(runText(run, QStringLiteral("the import failed"))));
         const QString fault = listingFault();
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1 after the import: %2").arg(run).arg(fault)));
+        QVERIFY2(fault.isEmpty(), qPrintable(runText(run, QStringLiteral("after the import: ") + fault)));
         QCOMPARE(boxes.boxes.last().title, QStringLiteral("Import Complete"));
+    }
+
+    // The runs prove something only of the pauses that came and changed the model.
+    for (int pause = 0; pause < EVERY_PAUSE; ++pause) {
+        if (onlyPause != EVERY_PAUSE && onlyPause != pause)
+            continue;
+        for (int change = 0; change < NO_CHANGE; ++change) {
+            const bool made = m_made.contains(QPair<int, int>(pause, change));
+            QVERIFY2(made, qPrintable(QStringLiteral("no %1 at a %2")
+                                          .arg(QLatin1String(CHANGE_NAMES[change]))
+                                          .arg(QLatin1String(PAUSE_NAMES[pause]))));
+        }
     }
 }
 
